The GotoNearest cases and the table of range cases run only over ByN, an index with one field, and the master-detail tests show rows only through a link of one field. Mistakes in comparing a second index field, in counting compared fields, or in treating a null second field could therefore go unnoticed. Cover ByGroup, which orders by Grp and then N, for nearest searches, ranges, the key FindKey leaves behind, an edited range end, and a detail table linked by two master fields, including when its master fields change while open. Existing checks stay.

ByN and ByGroup put quite different demands on a key. With ByN a key is one number, so the count of compared fields hardly matters and no field after the first can be null. With ByGroup a key is a pair of Grp and N, and the result depends on how many fields take part. The range cases return to Sequence(1, 30) after each CancelRange, which is plain N order, so they exercise the simple kind. The nearest loop probably does the same.

The key searches that do use ByGroup are in the FindKey test. There one value finds the first record of group 2, and the pair (1, 7) finds N 7. That shows that equal-key search handles a prefix and a full key. It says nothing about a nearest search that has to step from one group to the next, or about a range bound that cuts a group in half.

The thirty rows give predictable answers. Grp is N mod 3, so ByGroup runs 3 to 30 in group 0, then 1 to 28 in group 1, then 2 to 29 in group 2, each in steps of three. Expected values follow from that order and from the table's documented behaviour: GotoNearest gives the first record at or after the key, or after it when the key is exclusive, and the last record when there is none.

The most telling pair of inputs is Grp 1 without an N, marked exclusive. With a field count of 0 both fields are compared, and a null N sorts before any number, so the nearest record is N 1. With a field count of 1 only Grp is compared, the whole of group 1 equals the key, and the nearest record is N 2. The present nearest loop sets an exclusive flag but no field count, so it cannot tell these two apart.

The group edges matter as well. The pair (0, 31) lies after N 30 but before group 1, so the answer is N 1, which is a smaller N than the one asked for. The pair (2, 30) lies after everything, so the cursor ends on N 29, the last record in index order although not the largest N. An implementation that looked at N alone would fail both.

For ranges I want the same distinctions at both ends. The bounds (1, 7) and (1, 19) give 7, 10, 13, 16 and 19, and making both exclusive leaves 10, 13 and 16. A range from (1, 22) to (2, 8) crosses a group boundary and gives 22, 25, 28, 2, 5, 8, so the numbers fall in the middle while the index order still rises.

The field count has its counterpart at the end bound. An inclusive end of Grp 1 with a null N and both fields compared stops before group 1, so only group 0 remains. An end of Grp 1 compared alone would include all of group 1. Exclusive bounds on Grp alone drop the whole group, which leaves group 2 after an exclusive start and group 0 before an exclusive end.

I considered putting these cases into the existing case tables. Those structs carry a single integer key or a callback that writes N, so each existing row would have to grow an index name and a second field it does not use. Separate tests with their own tables keep the ByN cases as they are. A small GroupKey struct and a fixture helper, PostGroupKey, hold the four settings of a key, so nearest searches and ranges write keys in the same way. An absent key posts the cleared buffer, which is how an open bound is made.

The list of numbers in a group already exists as a static member Group of MasterDetail. The range tests belong to TableSearch, which is its base class and cannot use it. Copying it would leave two definitions of the same split, so I move it to the namespace under the same name. Its calls in the master-detail tests then read exactly as before, and its result is the same.

FindKey also leaves something behind that deserves a check. The table's interface says that its values become the lookup key and that the key's field count is the number of values. So after FindKey with (1, 7), EditKey should show Grp 1, N 7 and a count of 2. Changing N to 10 and posting makes GotoKey land on N 10. The failing search for (1, 8) then has a clear position to preserve, so I check that N is still 10 afterwards.

In the applied-range test, the switch to ByGroup is only followed by a record count of 30. A range set on the new index is a natural continuation there. SetRange with one value per bound gives group 2, and the end key reports a field count of 1. Giving that end N 8 and a count of 2, then applying, narrows the records to 2, 5 and 8. The comment on switching back to ByN has to mention this second range, because it is dropped there too.

A link over two fields needs a master with two suitable values. Groups has only G and the text Title, and Title cannot sensibly pair with the integer N. I add an integer Pick of 12 + g, which gives 12, 13 and 14, and each of these belongs to the group with the same g. Title stays in place, so a field list that names it keeps its meaning.

With master fields G and Pick, each master record should select exactly one detail row, and a new detail record should take both Grp and N from the master. I cancel that record, since posting would only duplicate the key of an existing row. Changing the master fields of an open detail from G to G;Pick and back should take group 1 to the single row 13 and back to the whole group. The way back matters because a leftover N or a leftover field count of 2 would show at once.

Some things I leave out on purpose. Whether FindKey sees records outside an applied range is not spelled out by the interface, so I do not fix an answer here. The same goes for applying the posted bounds again after CancelRange. The new checks rest on the documented rules and on behaviour the existing tests already assume, so they should hold for the table component as it stands.

@@ -1,12 +1,15 @@
 // The table component's key searches, ranges and master-detail link: the
 // set-key state and its key buffers, GotoKey / GotoNearest / FindKey /
 // FindNearest, ranges with open and exclusive bounds, and a detail table that
-// follows its master's record.
+// follows its master's record. Keys are tried over the one field of ByN and
+// over the two fields of ByGroup.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return rows;
 }
 
+// The N of the rows of one group, ascending, which is the order ByGroup gives them in.
+std::vector<int> Group(int g) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 30; ++n)
+    if (n % 3 == g) numbers.push_back(n);
+  return numbers;
+}
+
+// A key over ByGroup, whose fields are Grp and then N. Without an n that field of the key stays
+// null. A fieldCount of 0 compares both fields, 1 compares Grp alone.
+struct GroupKey {
+  int grp;
+  std::optional<int> n;
+  std::int32_t fieldCount = 0;
+  bool exclusive = false;
+};
+
 // Every test here starts with the Numbers table open on the thirty rows above. The table pointer
 // and N() come from the base fixture.
 class TableSearch : public NumbersTableTest {
@@ -41,6 +61,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     OpenNumbers(ThirtyRows());
+  }
+
+  // Writes the key into the buffer being edited and posts it. Without a key the buffer is posted
+  // as it is; a cleared range bound posted that way is open.
+  void PostGroupKey(const std::optional<GroupKey>& key) {
+    if (key) {
+      table->FieldByName("Grp").SetAsInteger(key->grp);
+      if (key->n) table->FieldByName("N").SetAsInteger(*key->n);
+      table->SetKeyFieldCount(key->fieldCount);
+      table->SetKeyExclusive(key->exclusive);
+    }
+    table->Post();
   }
 };
 
@@ -174,8 +206,18 @@
   EXPECT_EQ(N(), 2) << "first record of group 2";
   EXPECT_TRUE(table->FindKey({TVariant::Integer(1), TVariant::Integer(7)}));
   EXPECT_EQ(N(), 7);
+  // The values given to FindKey stay behind as the lookup key, together with their count.
+  table->EditKey();
+  EXPECT_EQ(table->FieldByName("Grp").AsInteger(), 1);
+  EXPECT_EQ(N(), 7);
+  EXPECT_EQ(table->KeyFieldCount(), 2);
+  table->FieldByName("N").SetAsInteger(10);
+  table->Post();
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(N(), 10);
   // 8 mod 3 is 2, so the pair (1, 8) names no record.
   EXPECT_FALSE(table->FindKey({TVariant::Integer(1), TVariant::Integer(8)}));
+  EXPECT_EQ(N(), 10) << "a pair that is not there leaves the position";
   table->SetKey();
   table->FieldByName("Grp").SetAsInteger(1);
   table->Post();
@@ -221,6 +263,36 @@
     table->FieldByName("N").SetAsInteger(c.key);
     table->SetKeyExclusive(c.exclusive);
     table->Post();
+    table->GotoNearest();
+    EXPECT_EQ(N(), c.expected);
+  }
+}
+
+TEST_F(TableSearch, NearestOverTwoFieldsFollowsTheIndexOrder) {
+  struct Case {
+    const char* what;
+    GroupKey key;
+    int expected;
+  };
+  // ByGroup runs 3 … 30, then 1 … 28, then 2 … 29, so the record after a group's last one is the
+  // first of the next group.
+  const Case cases[] = {
+      {"the pair of a record", {1, 7}, 7},
+      {"the pair of a record, exclusive", {1, 7, 0, true}, 10},
+      {"a pair between two records", {1, 8}, 10},
+      {"past the end of group 0", {0, 31}, 1},
+      {"past the end of the last group", {2, 30}, 29},
+      {"Grp alone", {1, std::nullopt, 1}, 1},
+      // A null N sorts before every record of the group, so excluding (1, null) excludes nothing.
+      {"a null N, exclusive", {1, std::nullopt, 0, true}, 1},
+      // Compared by Grp alone, the whole of group 1 equals the key and is skipped.
+      {"Grp alone, exclusive", {1, std::nullopt, 1, true}, 2},
+  };
+  table->SetIndexName("ByGroup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->SetKey();
+    PostGroupKey(c.key);
     table->GotoNearest();
     EXPECT_EQ(N(), c.expected);
   }
@@ -295,6 +367,42 @@
   }
 }
 
+TEST_F(TableSearch, RangesOverTwoFieldsFollowTheIndexOrder) {
+  struct Case {
+    const char* what;
+    std::optional<GroupKey> start;
+    std::optional<GroupKey> end;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"one group by Grp alone", GroupKey{1, std::nullopt, 1}, GroupKey{1, std::nullopt, 1}, Group(1)},
+      {"part of a group", GroupKey{1, 7}, GroupKey{1, 19}, {7, 10, 13, 16, 19}},
+      {"part of a group, exclusive", GroupKey{1, 7, 0, true}, GroupKey{1, 19, 0, true}, {10, 13, 16}},
+      {"across two groups", GroupKey{1, 22}, GroupKey{2, 8}, {22, 25, 28, 2, 5, 8}},
+      {"after group 1", GroupKey{1, std::nullopt, 1, true}, std::nullopt, Group(2)},
+      {"before group 1", std::nullopt, GroupKey{1, std::nullopt, 1, true}, Group(0)},
+      // With both fields compared the end is (1, null), which lies before all of group 1.
+      {"an end with a null N", std::nullopt, GroupKey{1, std::nullopt}, Group(0)},
+      {"a group that is not there", GroupKey{3, std::nullopt, 1}, GroupKey{3, std::nullopt, 1}, {}},
+  };
+  table->SetIndexName("ByGroup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->SetRangeStart();
+    PostGroupKey(c.start);
+    table->SetRangeEnd();
+    PostGroupKey(c.end);
+    table->ApplyRange();
+    EXPECT_EQ(NumbersOf(*table), c.expected);
+    EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(c.expected.size()));
+    table->CancelRange();
+    EXPECT_EQ(table->RecordCount(), 30);
+  }
+  // The two bounds may differ in length: Grp alone at the start, Grp and N at the end.
+  table->SetRange({TVariant::Integer(1)}, {TVariant::Integer(1), TVariant::Integer(7)});
+  EXPECT_EQ(NumbersOf(*table), (std::vector<int>{1, 4, 7}));
+}
+
 TEST_F(TableSearch, AnAppliedRangeChangesOnlyWhenAppliedAgain) {
   table->SetRange({TVariant::Integer(5)}, {TVariant::Integer(9)});
   EXPECT_EQ(N(), 5) << "applying goes to the first record";
@@ -315,7 +423,18 @@
   // Another index: the range of the old one goes.
   table->SetIndexName("ByGroup");
   EXPECT_EQ(table->RecordCount(), 30);
-  // Switching back to ByN does not bring the dropped range back.
+  // A range over the new index. Each bound got one value, so the end compares Grp alone until its
+  // field count is raised.
+  table->SetRange({TVariant::Integer(2)}, {TVariant::Integer(2)});
+  EXPECT_EQ(NumbersOf(*table), Group(2));
+  table->EditRangeEnd();
+  EXPECT_EQ(table->KeyFieldCount(), 1);
+  table->FieldByName("N").SetAsInteger(8);
+  table->SetKeyFieldCount(2);
+  table->Post();
+  table->ApplyRange();
+  EXPECT_EQ(NumbersOf(*table), (std::vector<int>{2, 5, 8}));
+  // Switching back to ByN drops this range as well and does not bring the first one back.
   table->SetIndexName("ByN");
   EXPECT_EQ(NumbersOf(*table), Sequence(1, 30));
 }
@@ -332,11 +451,14 @@
     master->SetTableName("Groups");
     master->FieldDefs().Add("G", ftInteger);
     master->FieldDefs().Add("Title", ftString, 20);
+    master->FieldDefs().Add("Pick", ftInteger);
     master->Open();
     for (int g = 0; g < 3; ++g) {
       master->Append();
       master->FieldByName("G").SetAsInteger(g);
       master->FieldByName("Title").SetAsString("group " + std::to_string(g));
+      // Pick is the N of one row of the group: 12, 13 and 14.
+      master->FieldByName("Pick").SetAsInteger(12 + g);
       master->Post();
     }
     source = std::make_unique<TDataSource>();
@@ -351,13 +473,6 @@
     source.reset();
     master.reset();
     TableSearch::TearDown();
-  }
-  // Repeats the N mod 3 grouping of ThirtyRows, in ascending N.
-  static std::vector<int> Group(int g) {
-    std::vector<int> numbers;
-    for (int n = 1; n <= 30; ++n)
-      if (n % 3 == g) numbers.push_back(n);
-    return numbers;
   }
 
   std::unique_ptr<THalvexTable> master;
@@ -395,6 +510,40 @@
   master->Close();
   // All thirty rows plus the record appended above give 31.
   EXPECT_EQ(table->RecordCount(), 31);
+}
+
+TEST_F(MasterDetail, TwoMasterFieldsPairWithBothIndexFields) {
+  table->SetIndexName("ByGroup");
+  // G is matched against Grp and Pick against N, which leaves one detail row per master record.
+  table->SetMasterFields("G;Pick");
+  master->First();
+  table->Open();
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    if (g > 0) master->Next();
+    EXPECT_EQ(table->FieldByName("Grp").AsInteger(), g);
+    EXPECT_EQ(NumbersOf(*table), (std::vector<int>{12 + g}));
+  }
+  // The master stands on G 2 with Pick 14, and a new detail record takes both values.
+  table->Append();
+  EXPECT_EQ(table->FieldByName("Grp").AsInteger(), 2);
+  EXPECT_EQ(N(), 14);
+  table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 1);
+}
+
+TEST_F(MasterDetail, AnOpenDetailFollowsAChangeOfItsMasterFields) {
+  table->SetIndexName("ByGroup");
+  table->SetMasterFields("G");
+  master->First();
+  master->Next();
+  table->Open();
+  EXPECT_EQ(NumbersOf(*table), Group(1));
+  table->SetMasterFields("G;Pick");
+  EXPECT_EQ(NumbersOf(*table), (std::vector<int>{13}));
+  // Back to one field: nothing of the second one may stay in the range.
+  table->SetMasterFields("G");
+  EXPECT_EQ(NumbersOf(*table), Group(1));
 }
 
 TEST_F(MasterDetail, MasterFieldsThatDoNotFitTheIndexAreRefused) {
